The echo codec tests treat ICMPv6 as a side case. The IPv6 request test looks only at the type and the zero checksum of one request size, and IPv6 replies are matched only the way a raw socket would see them. Extend the ICMPv6 coverage to ping sockets whose identifier the kernel rewrites, replies with a different sequence, sender or message type, truncated messages, the fields of built requests at every size tested for IPv4, and a reply built from a parsed request. A codec fault confined to IPv6 should fail here. Existing checks must stay.

The codec takes a `Family` in both directions, but these tests exercise the two families very unevenly. `V6RequestLeavesChecksumToKernel` builds one request with 5 data bytes, then checks that byte 0 is `kEchoRequestV6` and that bytes 2 and 3 are zero. It says nothing about the length of the message, the identifier or the sequence. An IPv6 request with its identifier bytes swapped would pass that test, even though the peer would echo the wrong value back.

The matching side has a similar gap. The only IPv6 filter is `rawV6`, which sets `checkIdentifier` to true. The header explains that datagram (ping) sockets get their identifier rewritten by the kernel, so their filter must leave that check off. For IPv4 that situation has its own filter, `datagramV4`, but for IPv6 it has none. The behaviour an unprivileged IPv6 ping would depend on is therefore not pinned down at all.

A concrete input shows the difference. Take an ICMPv6 echo reply from the loopback address with sequence 0x0102 and identifier 0x0777. Under `rawV6` it has to be rejected, because the filter expects 0x1234. With `checkIdentifier` false, the same bytes have to be accepted, since the sequence, the type and the source all match. The present table can only express the first half of that. A `datagramV6` filter, identical to `rawV6` except for `checkIdentifier`, lets it express the second half.

Dropping the identifier check makes the remaining checks more important, so accepting the rewritten identifier is not enough on its own. The ping-socket cases also need a wrong sequence, a wrong source and our own request, all rejected. Otherwise a codec that accepted everything once `checkIdentifier` is false would still satisfy the new cases. The raw IPv6 filter gets the wrong sequence and wrong source too, plus type 1, which is destination unreachable in ICMPv6 and is not an echo message.

The wrong source deserves some care. `V6SourceOfOtherFamily` passes a default `IpAddress`, which differs from the loopback address in its family, so a comparison of the family alone is enough to reject it. I want an address of the same family that differs as late as possible. `v6OtherHost` copies the loopback address and changes byte 15 from 1 to 2. A comparison that stopped after the first 4 bytes, which is all an IPv4 address uses, would see two equal addresses and fail this case.

Truncation needs the same treatment. The bare loop cuts an IPv4 reply to every length below `kHeaderSize` and expects rejection. The header promises an empty result for anything truncated, with no exception for IPv6, so I run the same lengths, 0 to 7, over a bare ICMPv6 reply. Each cut is an exactly sized vector like the existing ones, so a read past its end can be caught by a sanitizer. Both IPv6 filters see each cut, because the missing identifier check must not open a different path to acceptance.

For built requests, the natural home is `BuiltRequest`, which already runs over a list of data sizes. The alternative is to add a few expectations to the existing single-size test, but that would leave the IPv6 length untested at every size but 5. I turn that test into a second parameterized one instead. Its zero checks on bytes 2 and 3 carry over, and I add 5 to the size list so that the size it uses today is still covered. As a side effect, the IPv4 test also runs at size 5.

The values 0xbeef and 0xfffe suit the field checks, because their bytes differ within each field and between the fields. At size 1473 the request must be 1481 bytes long, with 0xbe, 0xef, 0xff and 0xfe in bytes 4 to 7. Under the present test no such request is built for IPv6, and the 13 bytes it does build are never measured. I assert the size before indexing, so a request that is too short ends the test before any byte is read.

Each request then goes through `parseEcho` with `withIpHeader` false. The parsed type, identifier, sequence and payload size are compared with what went in. Checking the raw bytes as well as the parsed values matters here: if the builder and the parser swapped bytes in the same way, the round trip alone would look correct. The zero checksum is no obstacle to parsing, because the header ties checksum verification to datagrams that start with an IPv4 header.

The last gap is the answering side. The present round trip ends by wrapping the reply with `withIpHeader` and matching it against `rawV4`. For IPv6 there is no such wrapper, so the bare reply goes straight to `isOurReply`. I write this as a separate test, since a loop over the families would need a branch for the framing at almost every step. The reply is offered to both IPv6 filters, because its identifier is the one from the request and both should accept it.

That test also compares the data bytes. A reply whose fields are right but whose data is lost would still be accepted by a matcher that only looks at the header fields. With a request of 20 data bytes, the reply must be 28 bytes long, and everything after the first 8 bytes must equal the request's data. The size assertion comes first, so both ranges are valid before they are copied into vectors for the comparison.

I deliberately leave out a case for a corrupted ICMPv6 checksum. The codec does not know the pseudo-header, so the header leaves that checksum to the kernel, and a test that demanded rejection would contradict the contract. I also assert nothing about a nonzero code field, because the header does not say how such a message is treated. All the new expectations follow from the documented behaviour, so they should hold for the codec as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     IpAddress ip;
     ip.family = Family::V6;
     ip.bytes[15] = 1;
+    return ip;
+}
+
+// Differs from the loopback address in its last byte only.
+IpAddress v6OtherHost() {
+    IpAddress ip = v6Loopback();
+    ip.bytes[15] = 2;
     return ip;
 }
 
@@ -59,6 +66,9 @@
 }
 ReplyFilter rawV6() {
     return {Family::V6, false, true, kId, kSeq, v6Loopback()};
+}
+ReplyFilter datagramV6() {
+    return {Family::V6, false, false, kId, kSeq, v6Loopback()};
 }
 
 struct ReplyCase {
@@ -136,8 +146,22 @@
      false},
     {"V6OtherIdentifier", [] { return echo(Family::V6, kEchoReplyV6, kId ^ 0xffff); }, v6Loopback(),
      rawV6(), false},
+    {"V6OtherSequence", [] { return echo(Family::V6, kEchoReplyV6, kId, kSeq + 1); }, v6Loopback(),
+     rawV6(), false},
+    {"V6DestinationUnreachable", [] { return echo(Family::V6, 1); }, v6Loopback(), rawV6(), false},
+    {"V6OtherSource", [] { return echo(Family::V6, kEchoReplyV6); }, v6OtherHost(), rawV6(), false},
     {"V6SourceOfOtherFamily", [] { return echo(Family::V6, kEchoReplyV6); }, IpAddress{}, rawV6(),
      false},
+    {"V6DatagramGenuine", [] { return echo(Family::V6, kEchoReplyV6); }, v6Loopback(), datagramV6(),
+     true},
+    {"V6DatagramIdentifierRewrittenByKernel", [] { return echo(Family::V6, kEchoReplyV6, 0x0777); },
+     v6Loopback(), datagramV6(), true},
+    {"V6DatagramOtherSequence", [] { return echo(Family::V6, kEchoReplyV6, kId, kSeq - 1); },
+     v6Loopback(), datagramV6(), false},
+    {"V6DatagramOtherSource", [] { return echo(Family::V6, kEchoReplyV6); }, v6OtherHost(),
+     datagramV6(), false},
+    {"V6DatagramOwnRequest", [] { return echo(Family::V6, kEchoRequestV6); }, v6Loopback(),
+     datagramV6(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(IcmpPacket, ReplyMatching, ::testing::ValuesIn(kReplyCases),
@@ -154,6 +178,12 @@
     for (std::size_t n = 0; n < kHeaderSize; ++n) {
         const Bytes cut(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(isOurReply(cut, kPeer, datagramV4())) << n << " bytes";
+    }
+    const Bytes bareV6 = echo(Family::V6, kEchoReplyV6);
+    for (std::size_t n = 0; n < kHeaderSize; ++n) {
+        const Bytes cut(bareV6.begin(), bareV6.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(isOurReply(cut, v6Loopback(), rawV6())) << n << " v6 bytes, raw";
+        EXPECT_FALSE(isOurReply(cut, v6Loopback(), datagramV6())) << n << " v6 bytes, datagram";
     }
 }
 
@@ -185,14 +215,27 @@
     EXPECT_EQ(parsed->payload.size(), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(IcmpPacket, BuiltRequest, ::testing::Values(0, 1, 2, 31, 56, 1473));
-
-TEST(IcmpPacket, V6RequestLeavesChecksumToKernel) {
-    const Bytes request = buildEchoRequest(Family::V6, kId, kSeq, 5);
+TEST_P(BuiltRequest, V6CarriesFieldsAndLeavesChecksumToKernel) {
+    const std::size_t size = GetParam();
+    const Bytes request = buildEchoRequest(Family::V6, 0xbeef, 0xfffe, size);
+    ASSERT_EQ(request.size(), kHeaderSize + size);
     EXPECT_EQ(request[0], kEchoRequestV6);
     EXPECT_EQ(request[2], 0);
     EXPECT_EQ(request[3], 0);
-}
+    EXPECT_EQ(request[4], 0xbe);
+    EXPECT_EQ(request[5], 0xef);
+    EXPECT_EQ(request[6], 0xff);
+    EXPECT_EQ(request[7], 0xfe);
+    // The zero checksum does not keep our own parser from reading it back.
+    const auto parsed = parseEcho(request, Family::V6, false);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, kEchoRequestV6);
+    EXPECT_EQ(parsed->identifier, 0xbeef);
+    EXPECT_EQ(parsed->sequence, 0xfffe);
+    EXPECT_EQ(parsed->payload.size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(IcmpPacket, BuiltRequest, ::testing::Values(0, 1, 2, 5, 31, 56, 1473));
 
 // The delayed responder answers with buildEcho from the parsed request: the
 // reply must be what isOurReply takes for the reply to that request.
@@ -205,5 +248,20 @@
     EXPECT_TRUE(isOurReply(withIpHeader(reply), kPeer, rawV4()));
 }
 
+// The same round trip over ICMPv6, where no IP header precedes the message.
+TEST(IcmpPacket, V6ReplyBuiltFromParsedRequestIsAccepted) {
+    const Bytes request = buildEchoRequest(Family::V6, kId, kSeq, 20);
+    const auto parsed = parseEcho(request, Family::V6, false);
+    ASSERT_TRUE(parsed);
+    const Bytes reply =
+        buildEcho(Family::V6, kEchoReplyV6, parsed->identifier, parsed->sequence, parsed->payload);
+    // The reply returns the data of the request unchanged.
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_EQ(Bytes(reply.begin() + kHeaderSize, reply.end()),
+              Bytes(request.begin() + kHeaderSize, request.end()));
+    EXPECT_TRUE(isOurReply(reply, v6Loopback(), rawV6()));
+    EXPECT_TRUE(isOurReply(reply, v6Loopback(), datagramV6()));
+}
+
 }  // namespace
 }  // namespace ulz::icmp
